The row drag test presses only the first row of the SLOT and BANK tables, carries it down to the third row and looks at the drag image at that one place. An image that stops following the pointer, or that is wrong when a row is dragged upwards, goes unnoticed. Please have the test drag rows both down and up in both tables, and check at two places per drag that the same image window is under the pointer and still shows the row. Each place needs a screenshot with its own name, and a failure should say which drag and place it concerns.

The test loops over `draggedTables` and performs one drag per table. It takes `rowCentre` of row 0 as the start and `rowCentre` of row 2 as the end, and it computes a single `pointer` from that end. After the press and one call of `moveMouseInSteps`, it looks for a window that contains `pointer`, compares a capture of it with the row, and releases the button. Everything it learns about the drag image comes from one resting place of the mouse.

That falls short of what the comments promise. The opening comment speaks of the image that follows the pointer, and the comment above `waitForWindow` calls it a window of its own that follows the pointer. The code only shows that such a window holds the pointer once. A window that appears at the right place and then stays there satisfies every present assertion, because the mouse never moves again before `releaseMouse`.

A concrete case makes the gap clear. Suppose rows are 20 pixels high and the table starts at y = 0, so the centre of row 2 is at y = 50 and the centre of row 3 at y = 70. Today the pointer goes from 10 to 50, an image covering 40 to 59 is found, and the test is satisfied. If the drag first rests at 70 and then goes back to 50, an image stuck at 60 to 79 no longer contains the pointer, and the new wait for the second place fails.

The direction is the other gap. With 0 and 2 as fixed rows, the image always lies below the row it came from. Nothing exercises a row from further down the table, where a mistake in picking the row or placing its picture could show even though the first row looks right. A drag from row 3 upwards covers that, and it needs no new knowledge of the program, since `rowBounds` and `rowCentre` already take any row number.

I describe each drag as data: the table, the row it starts from, and the two rows the pointer rests over in turn. The two drags per table are 0 over 3 and then 2, and 3 over 0 and then 1. Row 3 is the last row I can use for both tables, because a BANK has four SLOTs, and the filled data folder gives every one of them a sample, so the row has something to show.

The choice of resting rows is not arbitrary. The comparison captures the row in the table at the same moment as the image, so the image must not cover that row. In every combination the pointer is at least two rows away from the start, which leaves room as long as the image is about as high as a row. Resting over row 1 during a drag from row 0 would be riskier, because a small offset between pointer and image could make the two overlap.

The order of the places matters as well. The first drag ends over row 2, exactly where the present one ends, so its drop stays the same. It also leaves row 3 out of the drop, and row 3 is where the next drag starts. The BANK table swaps BANKs on a drop, and I expect the SLOT table to rearrange only the rows involved, so row 3 probably still holds what it held. Even if it does not, `shown` is captured afresh after the click that precedes each drag.

At the first place the window is found as it is today, by looking for one that is not the main window and contains the pointer. At the second place I deliberately do not search again. A fresh search could accept a different window that happens to be there, whereas the point is that the same window has moved. The test therefore keeps `dragImage` and waits until the X server reports that window as viewable, with bounds that contain the new pointer position.

I want this to be a wait and not a single look, because the X server moves the pointer before the program has handled the motion. The present code already allows for an image that is still on its way when it is found. The same applies to the comparison, so the bounds are read again on every poll, and a capture taken halfway through a move only leads to another look.

The `imageBounds` lambda cannot stay as it is. It falls back to `dragImage.bounds` when the window is no longer viewable, and those bounds date from when the window was found. With two places, a window that had vanished by the second would be captured at its first place, and the test would be judging whatever the table shows there. Under the new lines a window that is not viewable yields an invalid capture, so the poll simply does not succeed until the window shows.

The comparison itself keeps its strength. `showsTheRow` is still asked about the image and the row as captured before the press, and the share off the table's background still has to be at most 0.1. Both now apply at two places in four drags instead of at one place in two, which makes eight comparisons where there were two. Because the second comparison follows a move, it also catches an image that paints correctly once and loses its picture or its background afterwards.

One detail of the upward drag deserves care. A row that was not selected before the click may already show its name before its selection is painted, so `shown` can be the row just before it is highlighted. That only shifts the reference brightness a little, and the background comparison uses `rowNow`, taken during the drag. I prefer accepting this to adding a pause between the click and the press, which would change how the press relates to the click and could touch on the renaming of rows in place.

Failures have to be readable with this many combinations. The outer trace names the table and the starting row, and an inner one names the row the pointer is over. `describe` takes over the background share that the test appends by hand today, so one call gives the whole account. The screenshot name needs both row numbers too, because the present name holds only the table and later captures would replace earlier ones. For example, the first SLOT capture becomes program-SLOT-row-drag-image-0-over-3.

I also considered a separate test for the upward drag and decided against it. It would start the program again, which is slow in a sanitizer build, and repeat the same setup for the sake of different row numbers. Keeping all four drags in one run has the further advantage that each one starts after an earlier image has gone, since the wait for the end of the drag stays in place after every release. What the test should pin down is then complete: for each table and direction, one window that appears, moves with the pointer, shows the row at both places and disappears on release.

@@ -1,5 +1,6 @@
-// A row of the SLOT table and of the BANK table dragged in the main window, as a user drags it:
-// the image that follows the pointer is the row as its table shows it, not a dark rectangle.
+// Rows of the SLOT table and of the BANK table dragged down and up in the main window, as a user
+// drags them: the image that follows the pointer from place to place is the row as its table
+// shows it, not a dark rectangle.
 // Screenshots of the drags go to $GLORVAK_SCREENSHOTS when it is set.
 
 #include "program/ProgramSteps.h"
@@ -69,14 +70,26 @@
     return places == 0 ? 0.0 : differing / (double)places;
 }
 
-juce::String describe (const juce::Image& dragImage, const juce::Image& row)
+/** What the comparison saw: the drag image beside the row as it was before the drag, and the
+    share of the table's background missed beside the row as it is now. */
+juce::String describe (const juce::Image& dragImage, const juce::Image& row, const juce::Image& rowNow,
+                       juce::Colour background)
 {
     const auto image = brightnessOf (dragImage);
     const auto shown = brightnessOf (row);
     return "drag image " + juce::String (dragImage.getWidth()) + "x" + juce::String (dragImage.getHeight()) +
            ", brightness " + juce::String (image.sum, 1) + " (brightest " +
            juce::String (image.brightest, 2) + "); the row " + juce::String (row.getWidth()) + "x" +
-           juce::String (row.getHeight()) + ", brightness " + juce::String (shown.sum, 1);
+           juce::String (row.getHeight()) + ", brightness " + juce::String (shown.sum, 1) +
+           "; share off the table's background " +
+           juce::String (shareOffTheBackground (dragImage, rowNow, background), 3);
+}
+
+/** True when the window is shown now and holds that point of the screen. */
+bool holdsPoint (const ProgramWindow& window, juce::Point<int> onScreen)
+{
+    const auto bounds = xserver::viewableBoundsOf (window.id);
+    return bounds.has_value() && bounds->contains (onScreen);
 }
 
 struct DraggedTable
@@ -93,6 +106,24 @@
     {"BANK", [] (WindowLayout& l) -> juce::ListBox& { return l.view().getBankView().getTable(); },
      &WindowLayout::bankRowBounds, &WindowLayout::bankRowCentre},
 };
+
+/** A row dragged over two other rows of its table in turn, and dropped on the second. Both are
+    at least two rows away from it, so that the drag image leaves the row itself uncovered: the
+    two are captured side by side. */
+struct RowDrag
+{
+    const DraggedTable& table;
+    int fromRow;
+    int overRows[2];
+};
+
+// Down from the first row, and up from the fourth: the last one of the SLOT table.
+const RowDrag rowDrags[] = {
+    {draggedTables[0], 0, {3, 2}},
+    {draggedTables[0], 3, {0, 1}},
+    {draggedTables[1], 0, {3, 2}},
+    {draggedTables[1], 3, {0, 1}},
+};
 } // namespace
 
 TEST_F (ProgramTest, DraggedRowShowsItselfUnderThePointer)
@@ -106,16 +137,15 @@
     WindowLayout layout (window.bounds);
     ASSERT_TRUE (run.activate());
 
-    for (const auto& table : draggedTables)
+    for (const auto& drag : rowDrags)
     {
-        SCOPED_TRACE (table.name);
-        const auto from = (layout.*table.rowCentre) (0);
-        const auto to = (layout.*table.rowCentre) (2);
-        const auto pointer = window.bounds.getPosition() + to;
+        const auto& table = drag.table;
+        SCOPED_TRACE (juce::String (table.name) + " row " + juce::String (drag.fromRow));
+        const auto from = (layout.*table.rowCentre) (drag.fromRow);
 
         // The row selected, as a press on it leaves it: what the drag image must show.
         ASSERT_TRUE (run.click (from));
-        const auto row = (layout.*table.rowBounds) (0) + window.bounds.getPosition();
+        const auto row = (layout.*table.rowBounds) (drag.fromRow) + window.bounds.getPosition();
         juce::Image shown;
         ASSERT_TRUE (run.waitUntil (
             [&]
@@ -126,33 +156,46 @@
             << "the row shows its name";
 
         ASSERT_TRUE (run.pressMouse (from));
-        ASSERT_TRUE (run.moveMouseInSteps (from, to));
-
-        // The drag image is a window of its own that follows the pointer.
-        const auto dragImage = run.waitForWindow (
-            [&] (const ProgramWindow& w) { return w.id != window.id && w.bounds.contains (pointer); });
-        ASSERT_TRUE (dragImage.isValid()) << "a drag image under the pointer";
-
-        // Compared once it has painted; a dark rectangle never comes to show the row. The row
-        // stays in the table during the drag: both are captured at the same moment, in the same
-        // state of selection and focus.
         const auto background = table.table (layout).findColour (juce::ListBox::backgroundColourId);
-        // Where the image is now: it was found as soon as it held the pointer, and may have
-        // been on its way to its place under it then.
-        const auto imageBounds = [&]
-        { return xserver::viewableBoundsOf (dragImage.id).value_or (dragImage.bounds); };
-        juce::Image seen, rowNow;
-        const auto showsRow = run.waitUntil (
-            [&]
-            {
-                seen = quickCapture (imageBounds());
-                rowNow = quickCapture (row);
-                return seen.isValid() && rowNow.isValid() && showsTheRow (seen, shown) &&
-                       shareOffTheBackground (seen, rowNow, background) <= 0.1;
-            });
-        run.screenshot (juce::String ("program-") + table.name + "-row-drag-image");
-        EXPECT_TRUE (showsRow) << describe (seen, shown) << "; share off the table's background "
-                               << shareOffTheBackground (seen, rowNow, background);
+        ProgramWindow dragImage;
+        auto pointerAt = from;
+
+        for (const auto overRow : drag.overRows)
+        {
+            SCOPED_TRACE ("over row " + juce::String (overRow));
+            const auto to = (layout.*table.rowCentre) (overRow);
+            const auto pointer = window.bounds.getPosition() + to;
+            ASSERT_TRUE (run.moveMouseInSteps (pointerAt, to));
+            pointerAt = to;
+
+            // The drag image is a window of its own, found at the first place; the same window
+            // follows the pointer to the second.
+            if (!dragImage.isValid())
+                dragImage = run.waitForWindow (
+                    [&] (const ProgramWindow& w) { return w.id != window.id && w.bounds.contains (pointer); });
+
+            ASSERT_TRUE (dragImage.isValid()) << "a drag image under the pointer";
+            ASSERT_TRUE (run.waitUntil ([&] { return holdsPoint (dragImage, pointer); }))
+                << "the drag image follows the pointer";
+
+            // Compared once it has painted; a dark rectangle never comes to show the row. The row
+            // stays in the table during the drag: both are captured at the same moment, in the
+            // same state of selection and focus.
+            juce::Image seen, rowNow;
+            const auto showsRow = run.waitUntil (
+                [&]
+                {
+                    // Where the image is now: it may still be on its way to its place.
+                    const auto imageBounds = xserver::viewableBoundsOf (dragImage.id);
+                    seen = imageBounds.has_value() ? quickCapture (*imageBounds) : juce::Image();
+                    rowNow = quickCapture (row);
+                    return seen.isValid() && rowNow.isValid() && showsTheRow (seen, shown) &&
+                           shareOffTheBackground (seen, rowNow, background) <= 0.1;
+                });
+            run.screenshot (juce::String ("program-") + table.name + "-row-drag-image-" +
+                            juce::String (drag.fromRow) + "-over-" + juce::String (overRow));
+            EXPECT_TRUE (showsRow) << describe (seen, shown, rowNow, background);
+        }
 
         ASSERT_TRUE (run.releaseMouse());
         ASSERT_TRUE (run.waitUntil ([&] { return !ProgramRun::isShown (dragImage); })) << "the drag ends";
